The name lists for the fit (frozen, only, monotone, curves) and for the local search take exact parameter names, so working on a family of weights means spelling out each member. A misspelled name passes in silence and the run does something else than was asked. Let a name ending in `*` stand for every parameter that begins with the text before it. Say on stderr which parameters such a group picks, and which given names pick none. A group may also catch single values: under curves, those should be fitted as ordinary weights and reported, not forced to zero.

The fit and the local search both choose their weights by name. In `tune_fit` each table of the parameter record is looked up in `opt.frozen`, `opt.only`, `opt.curves` and `opt.monotone` with `std::find`, and `tune_local_search` does the same with its `names`. `std::find` compares for equality, so a list entry selects a table when the two strings are identical, and in no other case.

That is awkward because the weights come in families. The record has middle game and ending versions of most terms, and several fields each for passers, threats and rooks. Someone who wants to fit only the passers has to write out every passer parameter. If one is forgotten, it stays where it was, and no message from these lookups points to it.

The silence is the second half of the problem. Suppose `opt.frozen` holds "temppo". No table equals it, `frozen` is false throughout, and the weight the user meant to hold is free to move. Suppose instead that `opt.only` holds only that misspelled name. Then `listed` is false for every table while `opt.only` is not empty, so every entry of `free` is set to false and the fit moves no weight at all. Neither run says that the name matched nothing.

I want a trailing `*` to mean "begins with". The code already treats names this way in its own decisions: the monotone block recognises square tables by comparing the first three characters with "pst", and mobility tables by "mob". Prefixes are therefore the grouping the names are built for. Full glob patterns or regular expressions would bring more syntax than these names need, and an unmarked prefix match would change what a plain name means today, since "passed", which equals no parameter name now, would suddenly pick every name that begins with it. With the star required, a list without one selects exactly the tables it selects now.

The matching goes into one small function, `NameFits`, which compares whole strings unless the given text ends in `*`, and otherwise compares only the part before the star. `Listed` asks it for each entry of a list. Replacing each lookup with `Listed` keeps the options consistent; a star that worked for `only` but not for `curves` would be worse than none. A lone `*` has an empty prefix and so picks every parameter, which is the natural reading. An empty string still picks nothing, because it is compared for equality.

Take `opt.only` with the single entry "mob*", and assume the table names follow the record's fields `mobMg` and `mobEg`. Under the present lines neither name equals "mob*", so `listed` is false everywhere and every weight is fixed. Under the new lines both tables are listed, their entries keep whatever the `min_count` test gave them, and all other tables are fixed. With `opt.frozen` set to "mobEg" at the same time, only `mobMg` is left to move, because frozen still wins over only.

The frozen-and-only decision is currently worked out twice, once for the `free` array and once more for the curves, with the same four lines of lookups. I compute it once per table into `stays` and read it again in the curves loop. The condition itself does not change: a table stays when it is frozen, or when `only` is given and does not list it. This also means that the new matching has one place fewer where it could go wrong.

Groups make one existing trap easier to fall into. The curve is min(cap, a x^2 + b x), never below 0, with x equal to 2 index / size. A parameter with a single value has only index 0, so x is 0 and the curve is 0 whatever its weights are. Naming `tempo` under `curves` with a start value of 10 makes `c.Write(w)` put 0 into it, and since its `free` entry is false the ordinary descent does not bring it back. With exact names that takes a deliberate mistake, but "passed*" would catch `passedBlockedMg` and its neighbours along with the real tables.

So the curves loop now passes over a parameter whose count is 1, before its `free` entry is cleared. It starts from 10 and is fitted like any other weight, subject to `min_count`, `frozen` and `only`. A line on stderr says that it has a single value and no curve, so the user knows the request was not taken literally. This does change the outcome for an exact scalar name under `curves`, and I think that is right, because a forced zero is not a fit. The monotone option needs no such exception: a single value has no neighbour to rise from.

For reporting, `ReportNames` goes through each list before any weight is chosen. A group prints the parameters it stands for, for example "only mob*: mobMg mobEg", and a name without a match prints "frozen: no weight is named "temppo"". An exact name that matches prints nothing, so a correct command line of today produces no extra output from it. I prefer a message to stopping: both functions return void, so they have no way to hand an error back, and `tune_fit` already writes its progress to stderr. The local search gets the same report under the label "search".

A test should pin down that exact names select what they did before, that "mob*" under `only` leaves every other weight at its start, and that "mob*" under `frozen` holds both tables. It should also check that a frozen member of a listed group stays put, that a misspelled name yields the message, and that a single value under `curves` is not driven to 0 by being named there. For the local search it is enough that a group steps the same tables as its members written out.

Two things remain to be checked outside these functions. The command line may validate names before it passes them on, and in that case it would have to let the star through. The shell may also expand an unquoted `*` against file names, so groups should be quoted when typed. Neither affects the selection itself, which works on whatever strings arrive in the lists.

@@ -134,6 +134,35 @@
 std::vector<double> Weights(const EvalParams& p) {
   const int* v = EvalParamData(p);
   return std::vector<double>(v, v + kEvalParamCount);
+}
+
+// Whether a given name stands for the parameter: its very name, or a group
+// ending in '*' (e.g. "mob*") whose text before the '*' begins it.
+bool NameFits(const std::string& given, const char* name) {
+  if (given.empty() || given.back() != '*') return given == name;
+  return std::strncmp(name, given.c_str(), given.size() - 1) == 0;
+}
+
+// Whether any of the given names or groups stands for the parameter.
+bool Listed(const std::vector<std::string>& given, const char* name) {
+  return std::any_of(given.begin(), given.end(),
+                     [&](const std::string& g) { return NameFits(g, name); });
+}
+
+// Says on stderr which parameters each group among an option's names stands
+// for, and which of the names stand for none: a misspelled one would
+// otherwise pass for a choice.
+void ReportNames(const char* option, const std::vector<std::string>& given,
+                 const EvalParamInfo* table, int n) {
+  for (const std::string& g : given) {
+    std::string picked;
+    for (int t = 0; t < n; ++t)
+      if (NameFits(g, table[t].name)) picked += std::string(" ") + table[t].name;
+    if (picked.empty())
+      std::fprintf(stderr, "%s: no weight is named \"%s\"\n", option, g.c_str());
+    else if (g.back() == '*')
+      std::fprintf(stderr, "%s %s:%s\n", option, g.c_str(), picked.c_str());
+  }
 }
 
 // Pool-adjacent violators: the nearest run of values to v[at[0]],
@@ -395,27 +424,31 @@
     pull[i] = train ? static_cast<double>(seen[i]) / static_cast<double>(train) : 0;
   int names = 0;
   const EvalParamInfo* table = EvalParamTable(&names);
+  ReportNames("frozen", opt.frozen, table, names);
+  ReportNames("only", opt.only, table, names);
+  ReportNames("monotone", opt.monotone, table, names);
+  ReportNames("curves", opt.curves, table, names);
+  // The tables that stay: frozen, or left out of the only ones to move.
+  std::vector<bool> stays(names);
   for (int t = 0; t < names; ++t) {
-    const bool listed =
-        std::find(opt.only.begin(), opt.only.end(), table[t].name) != opt.only.end();
-    const bool frozen =
-        std::find(opt.frozen.begin(), opt.frozen.end(), table[t].name) != opt.frozen.end();
-    if (frozen || (!opt.only.empty() && !listed))
+    stays[t] = Listed(opt.frozen, table[t].name) ||
+               (!opt.only.empty() && !Listed(opt.only, table[t].name));
+    if (stays[t])
       for (int i = 0; i < table[t].count; ++i) free[table[t].offset + i] = false;
   }
 
   // Tables fitted as curves: their entries move only with the curve.
   std::vector<Curve> curves;
   for (int t = 0; t < names; ++t) {
-    const bool named =
-        std::find(opt.curves.begin(), opt.curves.end(), table[t].name) != opt.curves.end();
-    if (!named) continue;
-    const bool frozen =
-        std::find(opt.frozen.begin(), opt.frozen.end(), table[t].name) != opt.frozen.end();
-    const bool listed =
-        std::find(opt.only.begin(), opt.only.end(), table[t].name) != opt.only.end();
+    if (!Listed(opt.curves, table[t].name)) continue;
+    if (table[t].count == 1) {
+      // Every curve is 0 at its first entry: a single value, as a group
+      // may bring in, is left to the ordinary fit.
+      std::fprintf(stderr, "curves: %s has a single value and no curve\n", table[t].name);
+      continue;
+    }
     for (int i = 0; i < table[t].count; ++i) free[table[t].offset + i] = false;
-    if (frozen || (!opt.only.empty() && !listed)) continue;
+    if (stays[t]) continue;
     Curve c;
     c.name = table[t].name;
     c.offset = table[t].offset;
@@ -433,7 +466,7 @@
   std::vector<std::vector<int>> monotone;
   std::vector<int> monotoneStep;
   for (int t = 0; t < names; ++t)
-    if (std::find(opt.monotone.begin(), opt.monotone.end(), table[t].name) != opt.monotone.end()) {
+    if (Listed(opt.monotone, table[t].name)) {
       if (std::strncmp(table[t].name, "pst", 3) == 0) {
         // A square table: the pawn's, file by file, toward promotion.
         for (int file = 0; file < 8; ++file) {
@@ -516,13 +549,14 @@
                        EvalParams* p) {
   int n = 0;
   const EvalParamInfo* table = EvalParamTable(&n);
+  ReportNames("search", names, table, n);
   evalParams = *p;
   EvalFullClearCache();
   double best = tune_loss_real(set, k);
   for (bool better = true; better;) {
     better = false;
     for (int t = 0; t < n; ++t) {
-      if (std::find(names.begin(), names.end(), table[t].name) == names.end()) continue;
+      if (!Listed(names, table[t].name)) continue;
       for (int i = 0; i < table[t].count; ++i)
         for (int step : {1, -1}) {
           int* v = EvalParamData(evalParams) + table[t].offset + i;
